The caption fuzz target draws each input in one way only. The design is always 640 x 480, the month and day names are empty, the text wraps by the width of the very caption being drawn, and the font is at its own height. Style-sheet captions on a slide of a different width, scaled fonts and named dates are therefore not exercised. Let the input choose these as well. The input layout should stay as it is, and an input that does not ask for a variation should be drawn as it is today.

The target takes a lot of variety from its input for the caption itself, but little for the conditions under which the caption is drawn. `context.DesignSize` is a constant, `context.Slide` is always the slide that owns the caption, the format is a default-constructed `TFormatSettings`, and `drawCaption()` is called through the overload that takes no font height. However long the fuzzer runs, these four choices stay the same.

Each of them hides a real path. The wrap width in `FitWidth()` is the width of the slide's own caption, scaled by the canvas width over the design width. A fixed caption belongs to the style sheet, so in the program its width and the slide's caption width are independent. Here `FixedCaption` can be set, but both widths come from the same object and always agree.

The font height is similar. The composer passes a scaled height to the longer `drawCaption()` overload, and a height may be negative for a character height or positive for a cell height. The call here reaches only the caption's own height. As for dates, the month and day name lists in `TFormatSettings` are empty by default, so a pattern such as `dddd` never has a name to insert.

The question is where the choices come from. Growing the settings block would be the obvious way, but it would shift the caption text in every saved input and turn a seed into something else. Byte 7 has room, because the alignment uses `byte(7) % 4`, which is the lower two bits. The upper six bits have no influence on that value, so I can give them a meaning without moving anything.

I use two of those bits to select a design size and one bit for each of the remaining switches: names, another slide, scaled height and cell height. With all six clear, the design is 640 x 480, the format is the default one, the slide is the caption's own and the short overload is called. A byte 7 of 0 to 3 therefore keeps today's behaviour. A saved input with higher bits set does take a different route from now on, which is acceptable for a corpus, since its text and alignment are still read the same way.

Take an input with the caption text «dddd» and a byte 7 of 0x10. Today 0x10 % 4 is 0, so the input behaves exactly like one with 0x00, and the weekday has no name to use. With the new meaning the alignment is still 0, but the format carries names. The fixed moment is 29 February 2024, a Thursday, so the token should expand to "Thursday" and the layout gets real text to measure.

Now take a byte 7 of 0x60 with a 10-point font, a caption width of 200 and a left position of 100. Today the alignment is 0, the wrap width derives from 200, and the font is drawn at its own height of -13. With the new meaning the slide's caption has a width of 100, so the wrap width derives from 100 while the caption still says 200. The height becomes -13 * 120 / 480, which integer division truncates to -3.

Scaling needs one precaution. A 1-point font probably has a height of -1, and a quarter of that truncates to 0, which is neither a character height nor a cell height. I hold the scaled result at -1 or below, so the target asks only for heights that have a defined meaning. The sign change for a cell height comes after that limit, so it yields at least 1.

For the names I considered `TFormatSettings::fromLocale()`, which fills the lists by itself. It depends on the default locale, though, and the comment beside `now` insists that the same input always takes the same path. A finding that reproduces on one machine only would break that, so the English names are written out. For the second slide I create a separate `TSlide` with only a file name and a caption width. That leaves the drawn caption untouched and avoids a copy of it.

The design sizes are a short fixed list rather than free numbers. Against the 160 x 120 canvas they cover a reduction to a quarter, no scaling, a doubling and a ratio that does not divide evenly. I leave out a design height of 0 because the scaled height divides by it. The direct `layoutCaption()` call that follows also takes `context.DesignSize`, so it gets the same variety without any change of its own.

A fuzz target has no expected output to assert, so a check here means seeds. One seed with a byte 7 of 0 should go through the short overload with the default format. One seed for each of 0x10, 0x20, 0x40 and 0x80, and one for each non-zero design choice (0x04, 0x08 and 0x0c), would make sure that the new routes are reached from the first run. Whether any of them exposes a defect in the caption code still has to be seen by running the target.

@@ -1,6 +1,8 @@
 // Caption text: the lines joined, «» tokens and date patterns expanded, laid out and drawn.
 // The first bytes choose the caption's settings; the rest is the caption text (Windows-1252,
 // one line per LF) and, after a NUL, a date pattern.
+// The upper six bits of byte 7 choose how the caption is drawn: the design size, the month and day
+// names, the slide whose caption width wraps the text, and the font height.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +15,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of byte 7 above the alignment and the design size. With all of them clear the caption
+// is drawn for its own slide at its own font height, without month and day names.
+enum : std::uint8_t {
+    NamedFormat = 0x10,
+    OtherSlide = 0x20,
+    ScaledHeight = 0x40,
+    CellHeight = 0x80,
+};
+
+// Chosen by bits 2 and 3 of byte 7. On the 160 x 120 canvas they reduce to a quarter, keep the
+// size, double it, and scale by a ratio that does not divide evenly.
+constexpr QSize DesignSizes[] = {QSize(640, 480), QSize(160, 120), QSize(80, 60), QSize(1024, 768)};
+
+// The default settings with English names. They are written out, not taken from the locale, so a
+// finding does not depend on the machine.
+TFormatSettings namedFormat()
+{
+    TFormatSettings format;
+    format.ShortMonthNames
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    format.LongMonthNames = QStringLiteral("January February March April May June July August "
+                                           "September October November December")
+                                .split(u' ');
+    format.ShortDayNames = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(u' ');
+    format.LongDayNames
+        = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(u' ');
+    return format;
+}
+
+// The font height 'drawing' asks for: negative for a character height, positive for a cell
+// height, never 0.
+int drawnHeight(const TFont &font, int drawing, int canvasHeight, int designHeight)
+{
+    int height = fontHeightOf(font);
+    if (drawing & ScaledHeight)
+        height = std::min(-1, height * canvasHeight / designHeight);
+    return (drawing & CellHeight) ? -height : height;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -52,6 +97,8 @@
     // 3, positions of 0 to 4.
     caption.BorderWidth = static_cast<std::int16_t>(byte(6) % 40);
     caption.Alignment = byte(7) % 4;
+    // The bits the alignment leaves unused.
+    const int drawing = byte(7) & 0xfc;
     caption.HorzPosition = byte(8) % 5;
     caption.VertPosition = byte(9) % 5;
     caption.FontOptions = byte(10);
@@ -62,7 +109,7 @@
     caption.Font.Size = 1 + byte(11) % 72;
     caption.Font.Style = byte(10) & 0x0f;
 
-    const TFormatSettings format;
+    const TFormatSettings format = (drawing & NamedFormat) ? namedFormat() : TFormatSettings();
     // A fixed moment, not the clock, so the same input always takes the same path and a finding
     // can be repeated.
     const QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58, 7));
@@ -81,13 +128,25 @@
     TCaptionContext context;
     context.Width = canvas.width();
     context.Height = canvas.height();
-    context.DesignSize = QSize(640, 480);
-    context.Slide = &slide;
+    context.DesignSize = DesignSizes[(drawing >> 2) & 3];
+    // A fixed caption comes from the style sheet, so the slide it is drawn on can have a caption of
+    // another width. That width is the value that also gives the caption's left position.
+    TSlide otherSlide(nullptr);
+    otherSlide.FileName = slide.FileName;
+    otherSlide.Caption.Width = word(2);
+    context.Slide = (drawing & OtherSlide) ? &otherSlide : &slide;
     context.SlideNumber = 1;
     context.FixedCaption = byte(10) & 0x80;
     context.Now = now;
     context.Format = &format;
-    drawCaption(caption, painter, context);
+    // Without a choice of height the overload that takes none is called, so both are covered.
+    if (drawing & (ScaledHeight | CellHeight)) {
+        const int fontHeight
+            = drawnHeight(caption.Font, drawing, context.Height, context.DesignSize.height());
+        drawCaption(caption, painter, context, fontHeight);
+    } else {
+        drawCaption(caption, painter, context);
+    }
     // Also called directly, with a width that is never below 0, whereas drawCaption() gets the
     // caption with its width as read.
     layoutCaption(caption,
